Checking whether a data folder's SLUSER.INI already holds a log-in salt takes more file reads and temporary copies than one key needs. The server makes this check at start, often over a network share, so make it cheaper, with the same answers and the same values written.

When `giveMissing` decides whether LINKSALT is missing, it calls `readLinkSettings(dataLogFolder)` and looks at `.salt` alone. That function returns the port and the password as well, and `IniFile` opens, reads and closes the file on every call, so the check probably costs three file reads where one would do. It also receives the folder and not the existing `ini`, so it probably resolves the file name a second time. The server program calls `giveOwnLogInSalt` when it starts, and the data folder may lie on a network mount, where each extra open is a round trip.

The validation in `saltOf` is also roundabout. It copies the text into a `QByteArray`, decodes that, encodes the result again and compares it with a lower-cased copy, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. I prefer to check the length first and then decode each pair with `std::from_chars` in base 16, which reports a bad digit itself. This saving is small next to the file reads, and it falls on a salt that is already set, since a missing key already stops at the size comparison. In `giveMissing` I ask the `ini` already there for LINKSALT and pass the text to `saltOf`. Caching the whole `LinkSettings` would be wrong, because other PCs write the same file.

The accepted texts must stay the same. An empty value gives zero decoded bytes today and so no salt; under the new lines its length 0 differs from 32 and it is refused at once. "0A" repeated sixteen times gives sixteen bytes of value 0x0A both ways, since both digit cases are accepted. Thirty-two characters ending in "zz" decode to only fifteen bytes today and are refused; now the last pair fails in `from_chars`. A pair such as "0x" parses only its first character, so the end pointer has to be compared too, and an unsigned target keeps a minus sign from being accepted.

The LINKPASS check and the single `writeStrings` call stay as they are, so a file that lacks both keys still gets them in one rewrite. A test should pin down that a valid salt in upper or lower case is kept, and that a missing one, one of 31 or 33 digits, and one of 32 characters with a bad digit are each replaced by `giveOwnLogInSalt`.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <charconv>
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -31,11 +32,17 @@
 }
 
 std::string saltOf(const std::string& text) {
-  const QByteArray hex = QByteArray::fromStdString(text);
-  const QByteArray bytes = QByteArray::fromHex(hex);
-  if (size_t(bytes.size()) != xb::served::kLogInSaltBytes || bytes.toHex() != hex.toLower())
-    return {};
-  return bytes.toStdString();
+  if (text.size() != 2 * xb::served::kLogInSaltBytes) return {};
+  std::string salt;
+  salt.reserve(xb::served::kLogInSaltBytes);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned byte = 0;
+    // Both characters must be digits: "0x" would end after the first.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return {};
+    salt += char(byte);
+  }
+  return salt;
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
   std::vector<IniEntry> missing;
   if (password && ini.readString("SERVER", "LINKPASS", "").empty())
     missing.push_back({"SERVER", "LINKPASS", randomText(24)});
-  if (readLinkSettings(dataLogFolder).salt.empty())
+  // Each key asked for reads the file again: only the salt's is needed here.
+  if (saltOf(ini.readString("SERVER", "LINKSALT", "")).empty())
     missing.push_back({"SERVER", "LINKSALT", randomSaltText()});
   if (!missing.empty() && !ini.writeStrings(missing)) {
     return xb::Status::error(
